The carry check scene's script test checks the shelf and crate displays at counts where every slot is fully shown or fully hidden. A shelf built with the crate's whole-slot display would therefore pass unnoticed. Cover a single box moved from shelf to crate: the shelf should fade to a partly visible slot while the crate shows whole slots, and returning the box to the shelf should restore its display.

At the end of the script the test expects four boxes on the shelf and two in the crate, with alphas {1, 1, 0, 0} for both. Four boxes filling two of the four slots means that the shelf holds two boxes to a slot, so its capacity is eight. At an even count the graded display of ItemInventory and the whole-slot display of ItemInventory2 give the same picture. ItemInventory2 derives from ItemInventory, and GetComponent accepts derived types, so looking the shelf up as an ItemInventory does not reveal the wrong class either.

An odd count separates the two rules. With five boxes the fill share is 0.625, which is 2.5 slots out of four. ItemInventory leaves the third slot partly visible, whereas ItemInventory2 rounds the half to the even number and shows {1, 1, 0, 0}. With four boxes, the count that the script ends on, both rules give {1, 1, 0, 0}, so the present expectation cannot tell them apart.

I could look for the moment when the scripted run passes through five boxes, but that would tie the check to the timing of the input file, and the next box might be taken before the fade has finished. Instead I load the same scene, play the first three frames, and call RemoveItem on the shelf and AddItem on the crate directly. From there I step frames without feeding the script, so no later input can interfere. The slots and capacities still come from the scene, which is what this test is about.

The expected value of the third slot comes from SlotAlpha at the shelf's own FillShare. On its own that would be circular, because a result of 0 or 1 would agree with a wrong display, so I also require it to lie strictly between 0 and 1. RemoveItem changes the display over kChangeTime, which is 0.5 s. Six frames at the fixture's 1/60 s are 0.1 s, so the third slot must then be below 1 but still above its final value. That rejects a display that jumps to its final value. For the settled values I wait kChangeTime plus 0.1 s, so that the comparison does not depend on the exact frame in which the tween completes.

The crate needs no intermediate check, because its contract is that slots are either full or empty. Two boxes show two slots there, so one box should show {1, 0, 0, 0} once settled. Finally I put the box back on the shelf and expect {1, 1, 1, 0}, which also covers a fade from a partial alpha back up to a full one. The header comment describes what the test covers, so it has to mention the single box too. The scripted expectations stay as they are.

@@ -1,7 +1,8 @@
 // The carry check scene (content/checks/interaction/carry/carry_check.h) fed its committed input
 // script (tests/data/scripts/carry_check.input) frame by frame, as the runner feeds it: the carry
 // step's state mid-carry, the fruit delivered and the step passed on, then the slot alphas of the
-// shelf and the crate after two boxes moved.
+// shelf and the crate after two boxes moved. A second test moves one box without the script, to
+// the odd count where the shelf's graded slots and the crate's whole ones differ.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -83,4 +84,34 @@
   EXPECT_EQ(Alphas(crate), (std::vector<float>{1, 1, 0, 0}));
 }
 
+// The script ends on an even count, where the shelf (two boxes to a slot) shows whole slots just
+// as the crate does. After one box the shelf's third slot is partly visible.
+TEST_F(CarryCheckScript, OneBoxMovedLeavesAShelfSlotPartlyVisible) {
+  PlayTo(3);  // loaded and started; the script is not fed from here on
+  auto* shelf = Find<game::ItemInventory>("Canvas/Stock/Shelf");
+  auto* crate = Find<game::ItemInventory2>("Canvas/Stock/Crate");
+  ASSERT_TRUE(shelf && crate);
+  const double settled = game::ItemInventory::kChangeTime + 0.1;
+
+  shelf->RemoveItem();
+  crate->AddItem();
+  EXPECT_EQ(shelf->itemCount, 5);
+  EXPECT_EQ(crate->itemCount, 1);
+  const float partly = game::ItemInventory::SlotAlpha(shelf->FillShare(), 2, 4);
+  EXPECT_GT(partly, 0.0f);
+  EXPECT_LT(partly, 1.0f);
+
+  StepFrames(6);  // 0.1 s into the fade
+  EXPECT_GT(Alphas(shelf).at(2), partly);
+  EXPECT_LT(Alphas(shelf).at(2), 1.0f);
+
+  Advance(settled);
+  EXPECT_EQ(Alphas(shelf), (std::vector<float>{1, 1, partly, 0}));
+  EXPECT_EQ(Alphas(crate), (std::vector<float>{1, 0, 0, 0}));
+
+  shelf->AddItem();  // put back: the slot fills up again
+  Advance(settled);
+  EXPECT_EQ(Alphas(shelf), (std::vector<float>{1, 1, 1, 0}));
+}
+
 }  // namespace
